The fault-guard tests check the event-log entry unevenly. The run over the guarded entries looks at type, category, code and fault id. The C++ exception test reads only the event id, the void test only counts entries, and the fault-address test never looks at the category. A report with wrong numbers could pass. No test covers a guarded body that finishes without a fault, and a guarded entry missing from the table goes unnoticed. Please make these tests check the whole set of numbers, cover the fault-free path and a fault address passing through the guard, and keep the table complete.

The tests around DdiGuard and ReportDriverFault all look at the same product: one event-log entry with a type, a category, an event id and a text. The text starts with the exception code, then names a module, its base address, the fault address and the fault id. How much of that a test examines currently depends on which test it is, and that unevenness is the weakness I want to remove.

The loop over kGuardCases is the thorough one. It compares type, category and event id, tests the text prefix and searches for the id. CppExceptionsAreCaughtToo stops after comparing entries[0].eventId with EXCEPTION_CPLUSPLUS. If the entry for EnablePDEV carried category 19 and fault id 110, which belong to BitBlt, that test would still pass. The void test knows only that one entry exists, so any category, code or id satisfies it.

Even the thorough loop has a soft spot. It looks for " /ID " followed by the expected number anywhere in the text, so it accepts any longer number that begins the same way. For BitBlt, a text ending in "/ID 1101" contains " /ID 110" and passes today. If I take the number after the label and convert it as a whole, 1101 is compared with 110 and the check fails, as it should.

The clean cure is one shared check in the fixture. ExpectFault takes the entry and the expected category, code and fault id, and compares the type, the category, the event id, the "CODE 0x... / DLL " prefix and the id. Copying the loop's assertions into the other tests would also work, but the tests have drifted apart precisely because each one carries its own selection of checks. With one helper, a short test gets the same strictness as the long one.

To read the text I use a small function, FieldAfter, which returns what stands between a label and the next " /". I considered comparing the whole text with one formatted string. That would also fix the full separator between the base address and the fault address and anything that follows the id, and of these the present assertions pin down only the " /" right after the base address. Reading by label asserts only the parts that the tests already rely on. A missing label gives an empty string, so the comparison fails and no out-of-range position is used.

The id goes through std::atoi, which also handles the negative case. In the refusal test the cast value 0xFFFD has to appear as -3. FieldAfter yields "-3" and the conversion gives -3, while an id printed as unsigned would give 65533 and fail. That test therefore moves to ExpectFault as well and gains the category, type and code checks, where it now searches only for "/ID -3".

Addresses need an equally exact form. The present fault-address test builds two buffers with std::snprintf using 16 upper-case hex digits. I move that format into Hex64, so 0x10 is still expected as 0x0000000000000010, including the leading zeros. Comparing the extracted field with that string is as strict as the present search for the label followed by the value. The move also lets other tests use the format. std::snprintf is already called without its header being included directly, so I include cstdio along with the headers the new code needs.

The second helper, ExpectOwnModule, covers the fallback in which the report names the driver's own module. It compares the path, the base address of g_renderModule and the fault address. The path lookup moves into OwnPath so that this helper and the fault-address test share it. For the foreign-module case I keep the check that the driver's path appears nowhere in the text, and I keep expecting libc.dli_fbase as the base.

C++ exceptions are a good use for this helper. In the guard's catch-all branch, only ExceptionCode is set on a zeroed record, so there is no fault address to report. Null lies in no module, just like the 0x10 of the existing "outside every module" case, so the report should name the driver's module and print sixteen zeros as the address. I check this through the guard, and I also add a null address to the table of direct ReportDriverFault cases, so a failure shows whether the guard or the report is at fault.

The guard also has to pass on an address when it does have one. A HostException carries a full EXCEPTION_RECORD, and the guard copies it. The test can throw one itself with a chosen address, which RaiseException does not let it choose. With code EXCEPTION_INT_DIVIDE_BY_ZERO and address 0x10 under TextOut, I expect category 24, id 114, the own module and the address 0x0000000000000010. The body returns ULONG, so the same test pins down that the failure value is zero for a result type other than BOOL or a pointer.

The opposite path, a body that finishes normally, deserves its own test. The guard template returns body() directly, so a body returning 7 must give 7, and the log must stay empty. A guard that reported on every call or replaced good results would be a serious defect, yet the tests that raise a fault cannot reveal it. I run this for every row of kGuardCases, with the entry's name in the trace, and check the log once after the loop, because a single stray entry from any row is enough to fail.

The table itself depends on someone remembering to extend it. A new DdiEntry value without a row would simply go untested. The enum ends with Count, so a static_assert can compare the number of rows with it at compile time. This does not prove that the rows are distinct, but it catches the likely mistake of forgetting a row, and it does so before any test runs.

I stay away from a few tempting expectations. For faults from RaiseException I do not state which module or address the report gives, because that depends on how the host fills its record, and the tests do not settle it. For the C library I do not compare the module path either, only the base address and the absence of the driver's own path. Expectations there would rest on guesses about the host.

All of this stays within the tests, so the driver behaves exactly as before. The expected numbers come from the rows of kGuardCases or from the arguments given to ReportDriverFault: 1 and 101 for EnablePDEV, 3 and 102 for DisablePDEV, 24 and 114 for TextOut. The assertions on the number of entries remain ASSERT_EQ wherever the next statement indexes the entries, so an empty log ends the test cleanly.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 #include <winddi.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -19,6 +22,26 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// An address as the report prints it: 16 upper-case hex digits with leading zeros, so the address
+// 0x10 appears as 0x0000000000000010.
+std::string Hex64(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address)));
+    return text;
+}
+
+// The part of a report text between the label and the next " /" (or the end of the text). Empty
+// if the label is missing, so the comparison with the expected value fails.
+std::string FieldAfter(const std::string& text, const std::string& label)
+{
+    size_t start = text.find(label);
+    if (start == std::string::npos)
+        return std::string();
+    start += label.size();
+    return text.substr(start, text.find(" /", start) - start);
 }
 
 // Every test starts from a reset host with an empty event log, so entry counts such as "exactly
@@ -39,6 +62,37 @@
     static std::string Text(const host::EventLogEntry& entry)
     {
         return entry.strings.empty() ? std::string() : Narrow(entry.strings[0]);
+    }
+
+    // Checks the numbers of one report: those of the entry itself and those in its text.
+    static void ExpectFault(const host::EventLogEntry& entry, WORD category, DWORD code, int faultId)
+    {
+        EXPECT_EQ(EVENTLOG_ERROR_TYPE, entry.type);
+        EXPECT_EQ(category, entry.category);
+        EXPECT_EQ(code, entry.eventId);
+        std::string text = Text(entry);
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "CODE 0x%08X / DLL ", static_cast<unsigned>(code));
+        // rfind with position 0 can match only at the very start, which makes this a prefix test.
+        EXPECT_EQ(0u, text.rfind(prefix, 0)) << text;
+        // The whole number is compared, so 1101 does not pass for 110.
+        EXPECT_EQ(faultId, std::atoi(FieldAfter(text, " /ID ").c_str())) << text;
+    }
+
+    static std::string OwnPath()
+    {
+        WCHAR path[MAX_PATH];
+        GetModuleFileNameW(g_renderModule, path, MAX_PATH);
+        return Narrow(path);
+    }
+
+    // Checks that the report names the driver's own module and gives this fault address.
+    static void ExpectOwnModule(const host::EventLogEntry& entry, const void* address)
+    {
+        std::string text = Text(entry);
+        EXPECT_EQ(OwnPath(), FieldAfter(text, "/ DLL ")) << text;
+        EXPECT_EQ(Hex64(g_renderModule), FieldAfter(text, "/ BASEADDR ")) << text;
+        EXPECT_EQ(Hex64(address), FieldAfter(text, "EXCEPTIONADDR ")) << text;
     }
 };
 
@@ -55,6 +109,8 @@
     {DdiEntry::Escape, 25, 119},         {DdiEntry::RealizeBrush, 13, 120},
 };
 
+static_assert(std::size(kGuardCases) == static_cast<size_t>(DdiEntry::Count), "one row for each guarded entry");
+
 }  // namespace
 
 TEST_F(FaultGuard, EveryGuardedEntryReportsItsNumbers)
@@ -71,15 +127,9 @@
         });
         EXPECT_FALSE(result);
         auto entries = host::EventLogEntries();
-        // ASSERT rather than EXPECT, because the lines below index entries[0].
+        // ASSERT rather than EXPECT, because the next line indexes entries[0].
         ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(EVENTLOG_ERROR_TYPE, entries[0].type);
-        EXPECT_EQ(c.category, entries[0].category);
-        EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, entries[0].eventId);
-        std::string text = Text(entries[0]);
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(0u, text.rfind("CODE 0xC0000005 / DLL ", 0)) << text;
-        EXPECT_NE(std::string::npos, text.find(" /ID " + std::to_string(c.faultId))) << text;
+        ExpectFault(entries[0], c.category, EXCEPTION_ACCESS_VIOLATION, c.faultId);
     }
 }
 
@@ -91,7 +141,9 @@
     EXPECT_EQ(nullptr, result);
     auto entries = host::EventLogEntries();
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(EXCEPTION_CPLUSPLUS, entries[0].eventId);
+    ExpectFault(entries[0], 1, EXCEPTION_CPLUSPLUS, 101);
+    // A C++ exception has no fault address, so the report falls back to the driver's own module.
+    ExpectOwnModule(entries[0], nullptr);
 }
 
 // With a void body there is no failure value, so the test looks at control flow: the flag stays
@@ -104,7 +156,35 @@
         after = true;
     });
     EXPECT_FALSE(after);
-    EXPECT_EQ(1u, host::EventLogEntries().size());
+    auto entries = host::EventLogEntries();
+    ASSERT_EQ(1u, entries.size());
+    ExpectFault(entries[0], 3, 0xC0000094, 102);
+}
+
+// Without a fault the guard hands the body's result through and writes nothing to the event log.
+TEST_F(FaultGuard, BodyWithoutAFaultKeepsItsResult)
+{
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(DdiEntryInfoOf(c.entry).name);
+        int result = DdiGuard(c.entry, [] { return 7; });
+        EXPECT_EQ(7, result);
+    }
+    EXPECT_TRUE(host::EventLogEntries().empty());
+}
+
+// Throws the host's exception type itself, because RaiseException does not let the test choose the
+// fault address. The record must reach the report with that address.
+TEST_F(FaultGuard, GuardPassesTheFaultAddressOn)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    record.ExceptionAddress = reinterpret_cast<void*>(0x10);
+    ULONG result = DdiGuard(DdiEntry::TextOut, [&]() -> ULONG { throw HostException{record}; });
+    EXPECT_EQ(0u, result);
+    auto entries = host::EventLogEntries();
+    ASSERT_EQ(1u, entries.size());
+    ExpectFault(entries[0], 24, EXCEPTION_INT_DIVIDE_BY_ZERO, 114);
+    ExpectOwnModule(entries[0], record.ExceptionAddress);
 }
 
 // Calls ReportDriverFault directly so that the fault address can be chosen. An address in another
@@ -112,9 +192,7 @@
 // exports, must fall back to the driver's own module.
 TEST_F(FaultGuard, ModuleOfTheFaultAddress)
 {
-    WCHAR ownPath[MAX_PATH];
-    GetModuleFileNameW(g_renderModule, ownPath, MAX_PATH);
-    std::string own = Narrow(ownPath);
+    std::string own = OwnPath();
 
     // An address inside the C library names that library.
     Dl_info libc{};
@@ -123,6 +201,7 @@
     ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&dlopen), &libc));
     struct Case { const char* name; void* address; bool inOwnModule; const char* removedModule; const char* removedExport; };
     const Case cases[] = {
+        {"no address", nullptr, true, nullptr, nullptr},
         {"outside every module", reinterpret_cast<void*>(0x10), true, nullptr, nullptr},
         {"inside another module", reinterpret_cast<void*>(&dlopen), false, nullptr, nullptr},
         {"no PSAPI", reinterpret_cast<void*>(&dlopen), true, "PSAPI.DLL", nullptr},
@@ -146,24 +225,16 @@
         ReportDriverFault(24, &record, 114);
         auto entries = host::EventLogEntries();
         ASSERT_EQ(1u, entries.size());
-        std::string text = Text(entries[0]);
-        char expectedBase[64];
-        ULONG_PTR base = c.inOwnModule ? reinterpret_cast<ULONG_PTR>(g_renderModule)
-                                       : reinterpret_cast<ULONG_PTR>(libc.dli_fbase);
-        // Addresses are printed as 16 upper-case hex digits with leading zeros, so the address
-        // 0x10 appears as 0x0000000000000010.
-        std::snprintf(expectedBase, sizeof(expectedBase), "/ BASEADDR 0x%016llX /", static_cast<unsigned long long>(base));
-        EXPECT_NE(std::string::npos, text.find(expectedBase)) << text;
+        ExpectFault(entries[0], 24, 0xC0000005, 114);
         if (c.inOwnModule) {
-            EXPECT_NE(std::string::npos, text.find("/ DLL " + own + " /")) << text;
+            ExpectOwnModule(entries[0], c.address);
         } else {
+            std::string text = Text(entries[0]);
             // For a foreign address the driver's own path must not appear anywhere in the text.
             EXPECT_EQ(std::string::npos, text.find(own)) << text;
+            EXPECT_EQ(Hex64(libc.dli_fbase), FieldAfter(text, "/ BASEADDR ")) << text;
+            EXPECT_EQ(Hex64(c.address), FieldAfter(text, "EXCEPTIONADDR ")) << text;
         }
-        char expectedAddress[64];
-        std::snprintf(expectedAddress, sizeof(expectedAddress), "EXCEPTIONADDR 0x%016llX /ID 114",
-                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(c.address)));
-        EXPECT_NE(std::string::npos, text.find(expectedAddress)) << text;
     }
 }
 
@@ -178,7 +249,7 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(std::u16string::npos, entries[0].source.find(u'\\'));
     EXPECT_FALSE(entries[0].source.empty());
-    EXPECT_NE(std::string::npos, Text(entries[0]).find("/ID -3"));   // a signed 16-bit id
+    ExpectFault(entries[0], 1, 0xC0000005, -3);   // a signed 16-bit id
 
     // Drops the entry of the first report, so the empty log below can only mean that the refused
     // report wrote nothing.
